On Windows, a file or folder whose full path reaches MAX_PATH characters looks missing to the archive code unless the process has opted in to long paths. Reading its attributes and its identity fails, its short name comes back empty, and the free space of such a folder comes back as unknown. A short relative path fails the same way when the current folder makes it too long. Deep folder trees are ordinary archive content, so these four queries should work for such paths. Paths that fit the limit should reach the system exactly as they do today.

The four path queries here, `readEntryData`, `readEntryIdentity`, `shortNameOf` and `freeSpaceOf`, each convert their UTF-16 argument with `wide` and hand the result straight to the Windows call. The wide-character functions avoid the ANSI code page, but they do not lift the MAX_PATH limit of 260 characters, which includes the terminating zero. Unless the process has opted in to long paths, Windows refuses a plain path whose full form has 260 characters or more.

The refusal looks exactly like a missing entry. `readEntryData` and `readEntryIdentity` return false, `shortNameOf` returns an empty string, and `freeSpaceOf` returns -1. One caller goes on to the next entry of a folder when `readEntryData` returns false, so a deeply nested file is probably left out without any message. For an archive program that is worse than a visible failure.

Windows already offers a way around the limit that needs no process-wide setting, the extended-length form. A path that begins with `\\?\` goes to the file system without the MAX_PATH check, up to about 32,767 characters. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` elements and relative paths are not resolved. Putting the prefix in front of whatever the caller passes would therefore break some inputs, so the path has to be made absolute and normalized first, which is what `GetFullPathNameW` does.

I put this into one helper, `systemPath`, which the four queries call in place of `wide`. The alternative of opting in to long paths through the application manifest lies outside this code, and it also depends on a system setting. Another option would be to try the plain path first and retry with the prefix after a failure, but then every lookup of a truly missing file would cost a second system call on the file system, and each query would need its own retry branch.

The length test has to look at the resolved path as well as at the given one. Suppose the current folder has 200 characters and the caller passes a relative path of 100 characters. The argument alone is far below the limit, but the full path has 301 characters with the separator, and today the query fails. `systemPath` resolves the path first, sees 301 characters and returns the full path with the four-character prefix, 305 characters in all.

For an absolute path such as `C:\data\...` with 300 characters, today's code passes those 300 characters unchanged and `GetFileAttributesExW` fails, so `readEntryData` returns false. With the helper, the call receives `\\?\C:\data\...` with 304 characters and can find the file. A path whose given and full forms both have at most 259 characters is returned as given, because both sizes are then below MAX_PATH. That keeps the `.` that one caller passes to `freeSpaceOf` as a plain `.`.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix: a network path of 300 characters becomes 306. Adding `\\?\` in front of the original two backslashes would give a name that Windows does not resolve to the share, so the helper has to tell the two cases apart.

Some paths must not be rewritten at all. If the resolved path already begins with `\\?\` or with the device prefix `\\.\`, the helper returns the caller's text untouched, since a second prefix would make it invalid. The order of the tests matters here, because both of these prefixes also begin with the two backslashes that mark a network path. They therefore have to be recognized before the network case.

When `GetFullPathNameW` itself fails, for example on an empty path, the helper returns the given text. The system call that follows then fails as it does now, and each query keeps its existing failure answer. That avoids a new error channel, and the header's promises about false, empty and -1 still hold.

`GetFullPathNameW` needs a buffer that grows, and `programFilePath` already has such a loop around `GetModuleFileNameW`. The two functions report a short buffer differently: one returns the buffer size, the other the size it needs. In both cases the answer is at least the buffer size, so the existing test `length < buffer.size()` and the doubling serve both. I move the loop into a small template, `textFromSystem`, and let `programFilePath` use it. Its starting size, its growth and its empty answer on failure are the same as before, so this avoids a second copy of the loop without changing the program path.

The added cost is one `GetFullPathNameW` call per query, plus another each time the buffer has to grow for a long path. It works on the text of the path and does not look the entry up on disk, so it should be small next to the query itself. I could skip it for short absolute paths, but recognizing those safely means handling drive-relative paths such as `C:name` and rooted paths such as `\name` by hand. One rule for every path is easier to trust.

Lifting the limit does not change what a query reports once it succeeds. `shortNameOf` still prefers `cAlternateFileName` and falls back to the long name, and `freeSpaceOf` still measures what this user may fill. The comment at the top of the file says how paths reach the system, so it should mention the extended-length form too. `std::wstring_view` now appears in the code, so I include `<string_view>` directly.

A Windows test should build a nested folder whose path exceeds 260 characters, create a file in it through a prefixed path, and check that all four queries answer for the plain path. It should also use forward slashes and a `..` element in a long path, and a relative path that crosses the limit only through the current folder. A pair of entries at 259 and 260 characters pins the boundary. The `freeSpaceOf` case deserves particular attention, since I still have to check on a real system that `GetDiskFreeSpaceExW` accepts the extended form for both local and network folders.

@@ -1,11 +1,13 @@
 // Windows side of the platform services: attributes, sizes and times straight from the file
 // system, the 8.3 short names where the volume keeps them, the free space this user may fill,
 // and the user's own date and time formats. Every path goes to the wide-character API, never
-// through the ANSI code page.
+// through the ANSI code page, and a path too long for MAX_PATH goes there in its
+// extended-length form.
 #include <windows.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/core/ab_platform.h"
@@ -21,6 +23,46 @@
     return std::u16string(text, text + length);
 }
 
+// The text a system call writes into a buffer, empty when the call fails. fill takes the buffer
+// and its size; it answers the length written, 0 for a failure, or the buffer size or more when
+// the text does not fit.
+template <typename Fill>
+std::wstring textFromSystem(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);  // the text was cut: try again with more room
+    }
+}
+
+// The beginnings that tell the kinds of full path apart. Behind an extended prefix the system
+// takes a path as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path as the system calls take it: as given while it fits MAX_PATH, else in full and in
+// the extended-length form.
+std::wstring systemPath(std::u16string_view path) {
+    const std::wstring given = wide(path);
+    // Resolved even when short, since the current folder counts towards a relative path. This
+    // also turns slashes and dot elements into what the extended form accepts.
+    const std::wstring full = textFromSystem([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return given;  // left to fail in the call that uses it
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Both of these begin like a network path, so they are told apart first.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // FILETIME counts 100-nanosecond steps from 1601-01-01 UTC.
 constexpr int64_t kFileTimeStepsPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -33,19 +75,15 @@
 }  // namespace
 
 std::u16string programFilePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return fromWide(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);  // the name was cut: try again with more room
-    }
+    const std::wstring program = textFromSystem([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return fromWide(program.data(), program.size());
 }
 
 bool readEntryData(std::u16string_view path, EntryData& data) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &info)) return false;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info)) return false;
     // The attribute bits the archive formats store are Windows' own.
     data.attributes = static_cast<int32_t>(info.dwFileAttributes & 0xFF);
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -58,9 +96,9 @@
 
 bool readEntryIdentity(std::u16string_view path, EntryIdentity& identity) {
     // Opened for no access at all, which a folder allows with backup semantics.
-    HANDLE handle =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -73,7 +111,7 @@
 
 std::u16string shortNameOf(std::u16string_view path) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
     const wchar_t* name = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
@@ -83,7 +121,7 @@
 int64_t freeSpaceOf(std::u16string_view path) {
     ULARGE_INTEGER available{};
     // The space this user may still fill, quotas included.
-    if (!GetDiskFreeSpaceExW(wide(path).c_str(), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr)) return -1;
     constexpr auto kMost = static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max());
     return available.QuadPart > kMost ? std::numeric_limits<int64_t>::max()
                                       : static_cast<int64_t>(available.QuadPart);
